When a radar is set up wrongly, it usually shows nothing or sits in the wrong place, and the log rarely says why. A non-positive Scale, an unknown PositionAlignment, a blip texture too wide for the radar and an unknown radar or blip texture name all pass silently. So do an unusable Size, Distance, ScaleIndicator, screen size or empty tag at start. When several tags lack a blip texture, the log names just the first. Please have the log explain these cases, without a new line every frame. What the radar draws must stay the same.

The radar handles bad settings by carrying on, which is right for a HUD element, but it hardly ever says that it did so. In onFrame, a Scale of 0 or less becomes 1 without a word, and an unknown PositionAlignment reaches the default branch and returns. In DrawNav, a blip that fails the distance or the fit test is just skipped. Whoever sets up the scene sees a radar that is empty or misplaced and has to step through this code to learn which field is to blame.

One problem is reported today: a tag without a blip texture. The flag reportedMissingTexture_ is set after the first such tag, so the others are skipped without being named. Take the tags Police, Bus and Taxi with a Navtexture that holds one texture. The log says "no blip texture for tag Bus (Navtexture entry 1)" and never mentions Taxi. Someone who fixes Bus has to run the scene again to find out about Taxi.

I keep that report as a single line, because the comment in onGui promises that it is said once, and a reader or a test may well count it. The line now gathers every tag that lacks a texture at that moment. For the example it ends with "tag Bus (Navtexture entry 1), tag Taxi (Navtexture entry 2)". With one missing tag the text is exactly what it is today. The condition moves into hasBlipTexture, so that the drawing loop and the report cannot disagree about what counts as missing.

The other checks sit in code that runs every frame or every GUI pass, so they need a memory of what has been said. A boolean member for each problem would follow the existing flag, but it would mean changing the class declaration for the sake of log text. One boolean would also be too coarse, since a radar can have two different textures that are too wide. I therefore keep the memory local to the implementation, in firstReport, as a set of problem names for each radar.

The choice of key for that memory matters. The object's path would be simple, but a scene that is loaded again has the same paths, and its problems would then stay silent the second time. A raw pointer could be reused by a later radar. Every component already carries an alive token, which is what Ref relies on to notice a destroyed target, so I key the map by a weak pointer to that token and order it with std::owner_less. Expired entries are erased whenever a new radar makes its first report, so the map does not grow with each scene load.

The settings that are fixed in the scene are best checked in onStart, which runs once per component and so needs no memory. I check them before Size and Scale are fitted to the screen, so the log shows the number that the author wrote. Size, Distance and ScaleIndicator are reported when they are 0 or less, each with its consequence. An empty entry in EnemyTag is reported with its index.

Those consequences follow from DrawNav. With a Size of 0 or less, the fit test compares a sum that is never negative with a radius that is not positive, so every object that reaches it is skipped. With a Distance of 0, any object that is not exactly at the player's position is too far away. That is why the Distance message speaks of objects away from the player and does not claim that nothing can ever be drawn.

onStart also divides by the screen width, so a width of 0 makes Size zero and pushes Scale to infinity. I leave the arithmetic alone, because choosing a fallback is a separate decision, but I report a screen whose width or height is not positive. The fitting happens in onStart and is not repeated in onFrame, so a screen that gets its size later does not repair the radar, and the line points at the actual moment of failure.

Scale is reported in onFrame, where it is replaced. This also covers a value that a script writes while the game runs. The cost is that the number may already be fitted to the screen: an authored Scale of -1 on a screen 1280 wide arrives as -0.75. The message therefore says "Scale is -0.75 on this screen" and adds that 1 is used instead. The replacement itself does not change.

For PositionAlignment, the enum setter accepts any integer, so a scene file can hold 9 without a load error. At present the switch returns on every frame and inposition keeps its old value, which is the origin if nothing else has set it. Now the first such frame writes that PositionAlignment is 9, that the known placements are 0 to 6, and where the radar stays. The value is part of the problem name, so a later change to 12 gets its own line, while staying at 9 does not repeat.

The silent case in DrawNav that surprises me most is a texture that can never pass the fit test. The test adds half the texture's width to the blip's distance from the centre. If that half alone reaches the radius, no object qualifies, however close it is. With a texture 16 px wide and a Size of 12, the half is 8 and the radius is 6, so every blip vanishes. I name both quantities before the loop and use them in the warning and in the test. The comparison stays the same, including the integer division of the width. I do not log ordinary skips, since objects that are out of range are what a radar normally meets.

makeTexture returns nullptr for a name that it does not know. The asset field codec turns a failed lookup into an "unknown texture asset" error, but that error does not say which names would work. For a "blip_" name with an unknown colour I list the colours from blipColours, so the list cannot go stale. For an unknown "radar_" name I list the three fixed names. Any other name stays silent, because this function is installed as a texture maker and may be asked about textures that have nothing to do with the radar.

The results of makeTexture do not change, so "radar_unknown" still gives nothing, as an existing test expects. Another maker could still supply such a name, so the message says only that the radar does not make it. These lines come once per request and not once per process. Textures are looked up by name when fields are loaded, so I expect no flood, and a second load of a faulty scene should mention the fault again.

Tests should pin down the wording that people search for and the number of lines. Two frames with PositionAlignment 9 should give one line and leave inposition alone, and a Scale of 0 should give one line and end as 1. Three tags with one texture should give one line that names both missing tags. A 16 px texture on a radar of Size 12 should give one line over two GUI passes and no blip, while a correctly configured radar should write nothing. I also want a test that destroys a radar, builds another with the same fault and finds a second line, since that is the reason for using the alive token as the key.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,12 +21,78 @@
 namespace {
 constexpr float kReferenceWidth = 960;
 constexpr float kReferenceHeight = 640;
+
+// A number for a log line: 0.75 rather than 0.750000.
+std::string number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+void reportProblem(const RadarSystem& radar, const std::string& text) {
+    tc::Log::write(radar.describe() + ": " + text);
+}
+
+// True the first time this radar has the named problem: the checks run every frame or
+// GUI pass, the log gets one line. Kept by the radar's alive token, so a radar of a
+// scene loaded again reports anew and destroyed ones are forgotten.
+bool firstReport(const RadarSystem& radar, const std::string& problem) {
+    static std::map<tc::AliveWeak, std::set<std::string>, std::owner_less<tc::AliveWeak>> reported;
+    const tc::AliveWeak key = radar.aliveToken();
+    auto it = reported.find(key);
+    if (it == reported.end()) {
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(key, std::set<std::string>()).first;
+    }
+    return it->second.insert(problem).second;
+}
+
+// Authored values that leave the radar without (proper) blips, each with what it does.
+void reportSettings(const RadarSystem& radar) {
+    struct Setting {
+        const char* name;
+        float value;
+        const char* effect;
+    };
+    const Setting settings[] = {
+        {"Size", radar.Size, "so no blip fits inside the radar"},
+        {"Distance", radar.Distance, "so objects away from the player get no blip"},
+        {"ScaleIndicator", radar.ScaleIndicator, "so blips are drawn without a proper size"},
+    };
+    for (const Setting& s : settings) {
+        if (s.value <= 0) reportProblem(radar, std::string(s.name) + " is " + number(s.value) + ", " + s.effect);
+    }
+    for (size_t i = 0; i < radar.EnemyTag.size(); ++i) {
+        if (radar.EnemyTag[i].empty()) reportProblem(radar, "EnemyTag entry " + std::to_string(i) + " names no tag");
+    }
+}
+
+bool hasBlipTexture(const RadarSystem& radar, size_t i) {
+    return i < radar.Navtexture.size() && radar.Navtexture[i];
+}
+
+// Every tag that has no blip texture now, in one text.
+std::string missingBlipTextures(const RadarSystem& radar) {
+    std::string text;
+    for (size_t i = 0; i < radar.EnemyTag.size(); ++i) {
+        if (hasBlipTexture(radar, i)) continue;
+        text += text.empty() ? "no blip texture for tag " : ", tag ";
+        text += radar.EnemyTag[i] + " (Navtexture entry " + std::to_string(i) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void RadarSystem::onStart() {
     // Authored for the reference screen; the covered world width Size x Scale stays
     // the same on any screen.
     const float w = tc::Gui::screenWidth(), h = tc::Gui::screenHeight();
+    // Before the fitting, so that the log shows the values as authored.
+    reportSettings(*this);
+    if (w <= 0 || h <= 0) {
+        reportProblem(*this, "the screen is " + number(w) + " x " + number(h) +
+                                 " at start, so the radar cannot be fitted to it");
+    }
     Size = Size * (w / kReferenceWidth);
     Scale = Scale * (kReferenceWidth / w);
     PositionOffset = {PositionOffset.x * (w / kReferenceWidth), PositionOffset.y * (h / kReferenceHeight)};
@@ -31,7 +100,12 @@
 
 void RadarSystem::onFrame() {
     if (!Player) Player = &object();
-    if (Scale <= 0) Scale = 1;
+    if (Scale <= 0) {
+        if (firstReport(*this, "Scale")) {
+            reportProblem(*this, "Scale is " + number(Scale) + " on this screen but must be above 0; 1 is used instead");
+        }
+        Scale = 1;
+    }
 
     // Placed in the safe rectangle: beside the banner's strip and clear of a notch (the
     // whole screen where neither is).
@@ -47,7 +121,16 @@
         case AlignmentOfRadar::RightBot: corner = {fw - Size, fh - Size}; break;
         case AlignmentOfRadar::MiddleTop: corner = {half - Size * 0.5f, Size}; break;
         case AlignmentOfRadar::MiddleBot: corner = {half - Size * 0.5f, fh - Size}; break;
-        default: return;  // an unknown placement keeps the last position
+        default: {  // an unknown placement keeps the last position
+            const std::string value = std::to_string(int(PositionAlignment));
+            if (firstReport(*this, "PositionAlignment " + value)) {
+                reportProblem(*this, "PositionAlignment is " + value + ", not a known placement (" +
+                                         std::to_string(int(AlignmentOfRadar::None)) + " to " +
+                                         std::to_string(int(AlignmentOfRadar::MiddleBot)) + "); the radar stays at " +
+                                         number(inposition.x) + ", " + number(inposition.y));
+            }
+            return;
+        }
     }
     inposition = tc::Vec2{safe.x, safe.y} + corner + PositionOffset;
 }
@@ -66,13 +149,20 @@
     if (!player || !texture) return;
     const tc::Vec3 q = player->transform().position();
     const tc::Vec2 c = centre();
+    const float halfBlip = float(texture->width / 2), radius = Size * 0.5f;
+    // Too wide even at the centre: the fit test below then refuses every object.
+    if (halfBlip >= radius && firstReport(*this, "width of " + texture->name)) {
+        reportProblem(*this, "blip texture " + texture->name + " is " + std::to_string(texture->width) +
+                                 " px wide and does not fit a radar " + number(Size) +
+                                 " px across, so its blips are not drawn");
+    }
     for (tc::SceneObject* o : objects) {
         const tc::Vec3 p = o->transform().position();
         if (glm::distance(q, p) > Distance * Scale) continue;
         const tc::Vec2 r = ConvertToNavPosition(p);
         // Only blips that fit inside the circle of the square, judged by width.
         const float e = glm::distance(r, c);
-        if (e + float(texture->width / 2) >= Size * 0.5f) continue;
+        if (e + halfBlip >= radius) continue;
         const float s = std::max(Scale, 1.0f);
         const float bw = ScaleIndicator * (float(texture->width) / s);
         const float bh = ScaleIndicator * (float(texture->height) / s);
@@ -89,11 +179,10 @@
     if (NavBG) tc::Gui::drawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
 
     for (size_t i = 0; i < EnemyTag.size(); ++i) {
-        if (i >= Navtexture.size() || !Navtexture[i]) {
-            // Said once: the rest of the radar still draws.
+        if (!hasBlipTexture(*this, i)) {
+            // Said once, for all such tags together: the rest of the radar still draws.
             if (!reportedMissingTexture_) {
-                tc::Log::write(describe() + ": no blip texture for tag " + EnemyTag[i] + " (Navtexture entry " +
-                               std::to_string(i) + ")");
+                reportProblem(*this, missingBlipTextures(*this));
                 reportedMissingTexture_ = true;
             }
             continue;
@@ -267,8 +356,19 @@
     else if (name == "radar_beam") t = beam();
     else if (name == "radar_compass") t = heading();
     else if (name.rfind("blip_", 0) == 0) {
-        auto it = blipColours().find(name.substr(5));
-        if (it != blipColours().end()) t = blip(it->second);
+        const std::string colour = name.substr(5);
+        auto it = blipColours().find(colour);
+        if (it != blipColours().end()) {
+            t = blip(it->second);
+        } else {
+            std::string known;
+            for (const auto& entry : blipColours()) known += (known.empty() ? "" : ", ") + entry.first;
+            tc::Log::write("radar textures: " + name + " is not made here, unknown blip colour \"" + colour +
+                           "\" (known: " + known + ")");
+        }
+    } else if (name.rfind("radar_", 0) == 0) {
+        // Names without either prefix are other makers' business and pass silently.
+        tc::Log::write("radar textures: " + name + " is not made here (known: radar_bg, radar_beam, radar_compass)");
     }
     if (t) t->name = name;
     return t;
